The main window flow should follow the project's unsaved state, because the window's mark and the question before dropping a project depend on it. Today the flow does not check that a freshly opened model or reopened project has nothing to save, or that running a tool marks it changed and announces that. The undo after the first save would also pass if that save had left the project marked as changed. Leaving the save dialog with Escape needs covering too: it should write no file, keep the project's name, show no message and leave the changes unsaved.

The flow runs the real program from opening a model through tools, undo, saving and reopening, and each step relies on the state the previous one left. The unsaved state is part of that: the interface marks its title with it and asks before an action drops a changed project. UIConnector already exposes it through hasUnsavedChanges() and announces it with unsavedChangesChanged, so I can check it directly and need no new support in the program.

The clearest weakness is the wait after the first save. The test sends Ctrl+Z and then runs QTRY_VERIFY on hasUnsavedChanges(). That is meant to show that the undo changed the saved project, but nothing right before the key press establishes that the state was false. Suppose a save wrote the file but left the flag at true. QTRY_VERIFY then succeeds on its first evaluation, whether or not the undo had any effect on the flag. With a QVERIFY that the state is false just before the key, the same fault stops the test there. In a correct run the value is false before Ctrl+Z and becomes true after it, so the existing wait then proves a transition.

The tool step has a similar gap. It clicks INVERT FACES ORIENTATION, waits for the message, closes it and counts two history rows, but it says nothing about unsaved work. I want it to start from false, end at true, and see at least one unsavedChangesChanged in between. The signal matters on its own: if the flag were set silently, hasUnsavedChanges() would return true while the interface, which reads the property through its notify signal, would keep showing the old state. A QSignalSpy created just before the click covers that. I ask only that it is not empty, because the signal is documented as meaning that the state may have changed, so an exact count would pin down more than is promised.

Two places only need a starting value. After spider.obj opens, the state has to be false, since loading is not a change the user made. The same holds once spider.cbt is opened again. Saving that project is still worth testing, so the comment there should say that it is written back even though it has nothing to save.

The cancelled save deserves a slot of its own, placed between undo and saveAndReopen. At that point the tool's result has been redone, with the history index at 1, so there is real unsaved work, and spider.cbt does not exist yet. Placing it after the first save would be weaker, because by then the project has a file and Save no longer asks for a name. The slot confirms that the state is true first, so a later true means the changes were kept.

In that slot I put a complete path for "spider" into the name field before pressing Escape. An empty field would prove little, because there would be nothing to save under. With the name filled in, a dialog that treated leaving as accepting would write spider.cbt, and the file check would catch it. I check the bare name "spider" as well, in case the suffix were skipped. I set the text with setText instead of typing it, since typed text can open the completer's popup, which could take part in handling Escape. The key goes to the dialog itself, which is what rejects it.

After the dialog has gone I wait 300 ms before looking at the results, so that a wrongly started save has some time to show itself. Then there must be no message, neither file may exist, the toolbar must still name spider.obj, and hasUnsavedChanges() must still be true. The slot leaves the project as it found it, so the save that follows starts from the same state.

I considered comparing the window's title before and after a change, since the mark appears there. The wording of that mark is the interface's own business, though, and a test tied to it would break on a harmless change of text. The state and its signal are the contract the title depends on, so I pin those down instead.

@@ -91,6 +91,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(ui.outlinerRows() > 1, 20000);
         QVERIFY(!ui.eval(QStringLiteral("topToolbar.noProject")).toBool());
         QVERIFY(progressShot);
+        // Opening a model is no change to it: there is nothing to save yet.
+        QVERIFY(!ui.objects->uiConnector()->hasUnsavedChanges());
         if (ui.eval(QStringLiteral("message.visible")).toBool())
             ui.pressMessageButton(ui.eval(QStringLiteral("message.btn1Label")).toString());
         ui.shot(QStringLiteral("opened"));
@@ -155,10 +157,16 @@
 
     void runToolWithMessage()
     {
+        // Looking at the model changed nothing; the tool does, and the interface is told.
+        QVERIFY(!ui.objects->uiConnector()->hasUnsavedChanges());
+        QSignalSpy told(ui.objects->uiConnector(), &UIConnector::unsavedChangesChanged);
+        QVERIFY(told.isValid());
         ui.click(ui.itemWithText(QStringLiteral("sceneOptimizer"), QStringLiteral("INVERT FACES ORIENTATION")));
         QTRY_VERIFY_WITH_TIMEOUT(ui.eval(QStringLiteral("message.visible")).toBool(), 20000);
         ui.shot(QStringLiteral("tool_message"));
         ui.pressMessageButton(ui.eval(QStringLiteral("message.btn1Label")).toString());
+        QVERIFY(ui.objects->uiConnector()->hasUnsavedChanges());
+        QVERIFY(!told.isEmpty());
         ui.click(ui.itemWithText(QStringLiteral("rightPanel"), QStringLiteral("HISTORY")));
         QTRY_COMPARE(ui.eval(QStringLiteral("rightPanel.history.listView.count")).toInt(), 2);
         ui.shot(QStringLiteral("history_after_tool"));
@@ -188,6 +196,29 @@
         QTRY_COMPARE(ui.objects->historyManager()->currentIndex(), 1);
     }
 
+    // Leaving the save dialog with Escape saves nothing, even with a name filled in:
+    // no file appears, the project keeps its name and its changes stay unsaved.
+    void cancelledSave()
+    {
+        QVERIFY(ui.objects->uiConnector()->hasUnsavedChanges());
+        ui.click(ui.itemWithText(QStringLiteral("topToolbar"), QStringLiteral("Save Project")));
+        QFileDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = MainWindowDriver::visibleFileDialog()));
+        QLineEdit *edit = MainWindowDriver::fileNameEdit(dialog);
+        QVERIFY(edit);
+        // Set, not typed: typing could open the completer's popup, which takes Escape too.
+        edit->setText(work.filePath(QStringLiteral("spider")));
+        ui.widgetShot(dialog, QStringLiteral("save_dialog_cancelled"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!MainWindowDriver::visibleFileDialog());
+        QTest::qWait(300);
+        QVERIFY(!ui.eval(QStringLiteral("message.visible")).toBool());
+        QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("spider"))));
+        QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("spider.cbt"))));
+        QCOMPARE(ui.eval(QStringLiteral("topToolbar.projectName")).toString(), QStringLiteral("spider.obj"));
+        QVERIFY(ui.objects->uiConnector()->hasUnsavedChanges());
+    }
+
     // The project is saved under a name typed without a suffix, as users type it:
     // the file gets ".cbt", and from then on the project is that file, as if opened
     // from it: the toolbar names it, and saving again needs no name.
@@ -209,6 +240,8 @@
         QTest::qWait(1100);
         ui.window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(ui.window));
+        // The save left nothing unsaved, so what is unsaved next comes from the undo.
+        QVERIFY(!ui.objects->uiConnector()->hasUnsavedChanges());
         QTest::keyClick(ui.window, Qt::Key_Z, Qt::ControlModifier);
         QTRY_VERIFY(ui.objects->uiConnector()->hasUnsavedChanges());
         QCOMPARE(ui.eval(QStringLiteral("topToolbar.projectName")).toString(), QStringLiteral("spider.cbt"));
@@ -307,7 +340,9 @@
         QCOMPARE(ui.eval(QStringLiteral("topToolbar.projectName")).toString(), QStringLiteral("spider.cbt"));
         ui.shot(QStringLiteral("reopened"));
 
-        // Saving the opened project writes it back without asking for a name.
+        // The project just opened has nothing to save; saving it all the same writes
+        // it back without asking for a name.
+        QVERIFY(!ui.objects->uiConnector()->hasUnsavedChanges());
         const QDateTime written = QFileInfo(project).lastModified();
         QTest::qWait(1100);
         ui.click(ui.itemWithText(QStringLiteral("topToolbar"), QStringLiteral("Save Project")));
